In the PDF report, the foot of a page shows only the page number. A sheet that gets separated from a printed report, or mixed with sheets of another project's report, does not tell which project it belongs to or which day's report it comes from.

Every page of the PDF should show the project name at the left of its foot and the report date at the right, written as in the report's first table. The page number stays centred. A project name too long for its space should be shortened so that it never runs into the page number.

The loop that paints the PDF ends each page by setting `footerFont` and a black pen, then calling `drawText` once. That call takes a rectangle of the writer's full width and height, aligns to the bottom centre, and prints `kPageOf` formatted with `i + 1` and `pages`. Nothing else goes into the foot. The project name and the date do appear in the fact table that `html()` writes first, beside `kProject` and `kDate`, but that table comes once, at the start of the document. A later sheet can therefore carry rows of numbers with no sign of the project they describe.

Both missing values are already in `ReportData`, as `projectName` and `date`, and `pdfFile` receives that object. Neither needs a label: a name and an ISO date explain themselves, so I need no new entry in the string table. That matters because the table's texts live elsewhere and are translated.

I could put the name and the date into the centre text, joined to the page number. A long name would then push the page number around, and `kPageOf` would stop being the plain translated text it is now. Repeating the first fact table on every page through the HTML is not attractive either, because it would take layout space and the page breaks would move. Drawing two more texts on the line that the foot already uses leaves the document's layout alone, so the page count stays what it is.

I put the drawing into a helper, `drawFoot`, in the anonymous namespace. It draws the page text exactly as today, with the same rectangle and the same alignment, and then the name and the date at the two sides. The room for the name is half of what the page text leaves of the width, less one line height as a gap. The widths come from the painter's own font metrics, taken after the foot font is set, so they are in the device units in which the foot is drawn. With round numbers, a page 3000 units wide, a page text of 400 and a line height of 40 leave (3000 - 400) / 2 - 40 = 1260 units. A name 900 units wide is drawn whole, and one 1800 units wide is shortened to fit in 1260.

For the shortening I choose `Qt::ElideMiddle`. Project names often share a beginning and differ in a number or a revision at the end, so cutting the end would probably drop the part that tells two projects apart. The full name still stands in the first table. The date is ten characters in a small font, so I do not shorten it.

One case is easy to miss. Qt mirrors left and right alignment for right-to-left text, so a Hebrew or Arabic project name drawn with plain `Qt::AlignLeft` could land at the right edge, on top of the date. Adding `Qt::AlignAbsolute` keeps each text on its own side. An empty project name draws nothing, and an invalid `QDate` gives an empty string, so neither needs a branch.

The date format currently stands inline in `html()` as `yyyy-MM-dd`. If I wrote it a second time for the foot, the two could drift apart and one report would show two spellings of the same day. I move it into `dateText` and use that in both places. For 5 March 2024 the first table gives 2024-03-05 as before, and the foot gives the same text. The HTML markup does not change.

For project Line4 with that date, page 2 of 6 and the English text "Page n of m", the foot today reads "Page 2 of 6" alone. Afterwards it reads Line4 at the left, "Page 2 of 6" in the centre and 2024-03-05 at the right. A test should extract the text of a report with several pages and find the name and the date on each page, not just the first. A second case with a very long name should check that the page text is still complete, and a third should compare the page count with and without a long name while the tables stay the same. The comment at the top of the source calls this a page-number foot, so I update that wording too.

@@ -5,7 +5,7 @@
  * and either embeds the area picture as a data URI or refers to a document resource. pdfFile()
  * loads that HTML into a QTextDocument laid out in 96-dpi pixels, marks table headers to repeat,
  * moves lone headings onto the next page, then paints each page scaled to the writer with a
- * page-number foot. write() picks the format from the file's suffix.
+ * foot of project name, page number and date. write() picks the format from the file's suffix.
  */
 #include "report/ReportBuilder.h"
 
@@ -20,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -419,6 +420,30 @@
     }
 }
 
+// The report's date as text, the same in the first table and at the foot of
+// the PDF's pages.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The foot of one page, in the painter's present font: the project's name at
+// the left, `pageText` in the middle, the date at the right. A sheet taken
+// out of the report still tells where it belongs.
+void drawFoot(QPainter& painter, const QRectF& page, const QString& pageText, const ReportData& data)
+{
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom, pageText);
+
+    // The room beside the centred page text, less a line's height as the gap between the two.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal room = (page.width() - metrics.horizontalAdvance(pageText)) / 2 - metrics.height();
+    // A name too long for it loses its middle, since names often differ only at the end.
+    const QString name = metrics.elidedText(data.projectName, Qt::ElideMiddle, room);
+    // AlignAbsolute keeps a right-to-left name at the left, away from the date.
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom, name);
+    painter.drawText(page, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom, dateText(data.date));
+}
+
 }  // namespace
 
 namespace ReportBuilder {
@@ -434,7 +459,7 @@
           QStringLiteral("</style>\n</head>\n<body>\n<h1>") + esc(h.t(kTitle)) + QStringLiteral("</h1>\n"));
     // Three pairs with perRow 3 give one row for the project, the date and the program.
     h.facts({{kProject, data.projectName},
-             {kDate, data.date.toString(QStringLiteral("yyyy-MM-dd"))},
+             {kDate, dateText(data.date)},
              {kProgram, Product::ProgramName + QLatin1Char(' ') + Product::ProgramVersion}},
             3);
     communication(h, data.communication);
@@ -537,10 +562,10 @@
         // The foot is drawn unscaled: its point size then means the paper's.
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        // Fills the whole page rectangle in device units, centred at the bottom, with kPageOf
-        // formatted from the page number (from 1) and the page count.
-        painter.drawText(QRectF(0, 0, writer.width(), writer.height()), Qt::AlignHCenter | Qt::AlignBottom,
-                         formatNumbers(strings.text(kPageOf), {i + 1, pages}));
+        // Takes the whole page rectangle in device units. The page text is kPageOf formatted from
+        // the page number (from 1) and the page count.
+        drawFoot(painter, QRectF(0, 0, writer.width(), writer.height()),
+                 formatNumbers(strings.text(kPageOf), {i + 1, pages}), data);
     }
     painter.end();
     return bytes;
